When the shipping program dies during the smoke run, the waits for its tray icon and its menu still use up their whole time limit. They then say only that the thing did not appear. Waiting for the main window, the tray icon or the menu should stop once the program has ended. A failure there should say whether the program was still running, its exit code if not, and what it logged.

The test waits for three things in turn before it clicks the quit item: the main window, one more tray icon window than before, and a visible menu. The conditions passed to WaitUntil for the icon and the menu look only at windows. If the program ends in between, neither condition can become true any more, yet WaitUntil keeps asking until kPatienceMs has passed. The messages that follow, "no tray icon" and "the menu did not open", do not tell a crash from a program that is merely slow. Of these three waits, only the main window check prints the log, and even that says nothing about an exit code.

Suppose icons is 0 and the program ends with exit code 3 after creating its main window but before adding its icon. Today the count stays at 0, the test waits out the full kPatienceMs, and the message is "no tray icon". With the new wait, the first poll that finds the process gone stops waiting, and the message reads "no tray icon; the program ended with exit code 3; its log:" followed by the logged lines. If the program hangs instead, the wait still lasts kPatienceMs, but the message then says that the program is still running.

I put this into a small helper, WaitWhileRunning, around WaitUntil. Adding `|| !program.running()` to each condition directly would be wrong, because WaitUntil would then return true for a dead program and the assertion would pass. The helper therefore keeps the answer of the condition itself in `held` and returns that. The condition is asked before running(), so something that has already appeared counts even if the process ends a moment later. In that case a later check has to catch the early end, just as it does now. Shortening kPatienceMs is no alternative, since a slow run that is healthy could then fail.

The main window goes through the same helper, with FindWindowOfClass in place of WaitForWindow. WaitForWindow promises only to wait up to its timeout for the window to appear, and whether it also notices the end of the process would have to be checked. Polling FindWindowOfClass makes that question irrelevant here, and startup is probably where a broken shipping build fails first. The handle can no longer be const, because the lambda assigns it, but PostMessageW receives the same window as before.

The second helper, StateOf, builds the common tail of the three messages. It calls WaitForExit with a timeout of 0, which should only ask whether the process has ended and fetch its exit code. Because the assertions stream it, it runs only when one of them fails, so a passing run does not read the log for it. No check becomes weaker: each assertion still demands the same window, count or visibility within the same limit. The existing test pins down the passing path. The failing path is best tried by hand, by ending the program while the test waits for the icon.

@@ -34,25 +34,45 @@
   return text;
 }
 
+// Waits until `done` holds, but no longer than the program runs: once it has ended, nothing more will
+// appear. Returns whether `done` held.
+template <typename Condition>
+bool WaitWhileRunning(const LumavexProcess& program, Condition done) {
+  bool held = false;
+  WaitUntil([&] { return (held = done()) || !program.running(); }, kPatienceMs);
+  return held;
+}
+
+// For the message of a failed wait: whether the program still runs, and what it logged.
+std::string StateOf(const LumavexProcess& program) {
+  DWORD exit_code = 0;
+  std::string state = "the program is still running";
+  if (program.WaitForExit(0, &exit_code)) {
+    state = "the program ended with exit code " + std::to_string(exit_code);
+  }
+  return state + "; its log:\n" + Joined(program.LogMessages());
+}
+
 TEST(ShippingLumavex, StartsShowsItsTrayIconAndQuitsFromItsMenu) {
   LumavexInstall install;
   ASSERT_TRUE(install.ready()) << "no Lumavex.exe to copy";
   const int icons = CountWindowsOfClass(kTrayIconClass);
   LumavexProcess program(install);
   ASSERT_TRUE(program.started()) << GetLastError();
-  const HWND main_window = program.WaitForWindow(kMainClass, kPatienceMs);
-  ASSERT_NE(main_window, nullptr) << Joined(program.LogMessages());
-  ASSERT_TRUE(WaitUntil([&] { return CountWindowsOfClass(kTrayIconClass) == icons + 1; }, kPatienceMs))
-      << "no tray icon";
+  HWND main_window = nullptr;
+  ASSERT_TRUE(WaitWhileRunning(
+      program, [&] { return (main_window = program.FindWindowOfClass(kMainClass)) != nullptr; }))
+      << "no main window; " << StateOf(program);
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return CountWindowsOfClass(kTrayIconClass) == icons + 1; }))
+      << "no tray icon; " << StateOf(program);
 
   // What the shell posts on a right click at the icon; the menu opens at the pointer.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
   PostMessageW(main_window, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
   HWND menu = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (menu = program.FindWindowOfClass(kMenuClass)) != nullptr && IsWindowVisible(menu); },
-      kPatienceMs))
-      << "the menu did not open";
+  ASSERT_TRUE(WaitWhileRunning(program, [&] {
+    return (menu = program.FindWindowOfClass(kMenuClass)) != nullptr && IsWindowVisible(menu);
+  })) << "the menu did not open; " << StateOf(program);
   // Two items in a 72-unit-high menu: the quit item's middle lies at 52.
   RECT rect = {};
   GetWindowRect(menu, &rect);
